InstallLogReader writes out the same XML traversal by hand four times: for file lists, registry keys, registry values and components. Each copy has its own handling of an empty list, a failed move and the return to the enclosing element, so the rules are hard to compare and a slip in one copy is easy to miss. The traversal should exist once, with each list stating only how its entries are read, whether it may be empty and what it reports. Accepted records, the resulting InstallLog, the error texts and the failures that leave the error untouched must stay exactly as they are.

The reader moves a single cursor through the document, and the steps depend on where the previous one left it. Four functions contain the same loop over children: ReadFileList, ReadRegistryPath, ReadRegistryValue and ReadComponents. Each one reads an entry, calls MoveToNextSibling until it stops returning MOVED, tells XML_FAILURE from NO_SUCH_ELEMENT, and finally calls MoveToParent. That shared skeleton is what I want to have once.

The copies have already drifted in form. ReadFileList and ReadComponents test for XML_FAILURE and report a message, while the two registry functions fold the same test into a return expression that compares with NO_SUCH_ELEMENT. ReadRegistryValue does not even make its own first move: ReadRegistryPath calls MoveToFirstChild on the key and only enters ReadRegistryValue when that returned MOVED. So one walk is split between two functions, and the rule that a key may have no values sits in the caller.

None of this gives a wrong result today. The cost is in maintenance: if a new list forgets MoveToParent, its own entries are read properly and the failure shows up in a later step that finds an unexpected name at the cursor. I therefore want the return to the enclosing element to be something a list gets for free.

The lists differ in three respects besides their entries: whether an empty list is accepted, which messages go with the three kinds of move, and whether there is a message at all. I make these the parameters of one function template, WalkChildren, which takes a callable for the entry. The callable runs with the cursor on a child and must leave it on that child. Reading a component satisfies this because it steps down to the name and path elements and then back up with MoveToParent.

The silent failures need the most care. The registry functions return false without touching error, and the class documents that failures inside registry keys and values leave error as it was. So WalkMessages holds pointers that default to null, and WalkChildren assigns to error only when the pointer is set. The registry functions pass an empty WalkMessages and stay silent, and a failure inside an entry is returned as it is, because the entry has already reported whatever it wants to report.

I considered adding private member functions for this, but that would change the class declaration for something that only concerns the implementation. A template in the unnamed namespace needs just the document, the messages and a pointer to error, which is a public member. FileListMessages is only declared in the class, so I can reshape its definition freely. It now holds a WalkMessages plus the two messages that belong to a file entry.

Another option is a guard object that moves the cursor back in its destructor. It does not fit here, because a failed MoveToParent has to make the parse fail, with texts such as "Cannot get back to the files list", and a destructor cannot return that result. It would also move the cursor after a failure, where the present code simply stops.

Whether an empty list is allowed becomes a small enum, EmptyList, because a bare true or false among several arguments is hard to read at the call. The files list and the values of a key use kAllowed. Root files, the keys of a registry element and components use kRefused. With kAllowed, only NO_SUCH_ELEMENT from the first move counts as success. An XML_FAILURE there still fails, as it does now for files and for values.

Take an empty files element, "<files/>". At present MoveToFirstChild returns NO_SUCH_ELEMENT, empty_list_allowed is true, and ReadFileList returns true with the cursor still on files. With the shared walk, the same move result meets EmptyList::kAllowed and returns true before any other move, so the cursor is in the same place. For "<components/>" the present code reports "Failed going to the first component", and the new code gets that text from the first_child message, since that list uses kRefused.

Now take a key with path "Software\Example", clean "0" and no value elements. Today ReadRegistryPath sees NO_SUCH_ELEMENT, skips ReadRegistryValue and stores the key with an empty values vector. Afterwards it always calls ReadRegistryValue, which returns true at once because the empty list is allowed, and the same key is stored. If clean is "1x" instead, StringToInt returns false because it demands that the whole text is a number. Both forms then return false and error keeps its earlier content.

In ReadFileList I compute folder_lost once before the walk instead of once per entry. It depends on subfolder_refused_ and on which vector was passed in, and reading a file entry changes neither. The entries are still checked for their name and their text even when they are going to be dropped, so a malformed files list below a refused subfolder fails as before. The order of the conditions before push_back also stays, so IsAcceptedName is not consulted for an empty text or a lost folder.

The name checks get a helper as well, IsOn, which is true when GetName succeeds and the name equals the expected one. The present condition, a failed GetName or a different name, is exactly its negation, so replacing it keeps each outcome. I use it only where the name serves no further purpose. Where one name is compared with several alternatives, as after the root files list, the local string stays useful and I leave it alone.

The introductory comment says that messages reach the public error through Fail. That does not cover the messages WalkChildren will write for its own moves, so the comment has to mention both ways. The comment on FileListMessages also needs new wording, because its flag is replaced by the enum. Callers such as the status file loader only go through ParseFile, so nothing outside has to follow.

Tests should pin behaviour rather than the new helpers. Worth having are an empty files list that reads back, an empty root files list and an empty components list with their messages, and a key without values between two keys that have some, which shows that the cursor returns to the right level. I would also set error to a known text, parse a record with a wrongly named registry value, and expect a null record with the text unchanged. A record with two components followed by a stray element should still give "Components are not the last element in status" when shortcuts precede the list.

@@ -4,7 +4,8 @@
  * step expects it, and ParseFile's && chain stops at the first false. The record is built in log_
  * and handed out only when every step succeeds. A name that would leave the install folder is
  * dropped through IsAcceptedName and marks the record damaged rather than failing it. Messages
- * reach the public error through Fail.
+ * reach the public error through Fail, or through WalkChildren for the moves between the children
+ * of an element.
  */
 #include "desktop/windows/installer/service/install_log_reader.h"
 
@@ -42,17 +43,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the cursor is on an element called |expected|. A name that cannot be read counts as a
+// different one.
+bool IsOn(const XmlDocument& document, const char* expected) {
+  std::string name;
+  return document.GetName(&name) && name == expected;
+}
+
+// What WalkChildren reports when one of its moves fails. A null message leaves the error as it
+// was, which the registry lists rely on.
+struct WalkMessages {
+  const char* first_child = nullptr;
+  const char* traversal = nullptr;
+  const char* back_to_parent = nullptr;
+};
+
+// Whether an element without children is a valid list.
+enum class EmptyList { kAllowed, kRefused };
+
+// Visits the children of the cursor element in order. |read_child| is called with the cursor on a
+// child and must leave it there; when it returns false the walk ends, and any message is its own.
+// On success the cursor is back on the element the walk started from, so the next step can move to
+// its sibling.
+template <typename ReadChild>
+bool WalkChildren(XmlDocument* document, EmptyList empty_list, const WalkMessages& messages,
+                  std::string* error, ReadChild read_child) {
+  const auto fail = [error](const char* message) {
+    if (message) *error = message;
+    return false;
+  };
+  XmlDocument::MoveResult moved = document->MoveToFirstChild();
+  // Without a child the cursor has not moved, so it is already where a finished walk leaves it.
+  if (moved == XmlDocument::NO_SUCH_ELEMENT && empty_list == EmptyList::kAllowed) return true;
+  if (moved != XmlDocument::MOVED) return fail(messages.first_child);
+  do {
+    if (!read_child()) return false;
+    moved = document->MoveToNextSibling();
+  } while (moved == XmlDocument::MOVED);
+  // NO_SUCH_ELEMENT ends the list normally; only XML_FAILURE fails it.
+  if (moved == XmlDocument::XML_FAILURE) return fail(messages.traversal);
+  if (document->MoveToParent() != XmlDocument::MOVED) return fail(messages.back_to_parent);
+  return true;
+}
+
 }  // namespace
 
-// One set of messages per list. empty_list_allowed lets a list with no children succeed, which the
-// files list needs; the root files list must hold at least one file.
+// One set per list: the messages of the walk, then those of a single file element. The files list
+// may be empty; the root files list must hold at least one file.
 struct InstallLogReader::FileListMessages {
-  const char* first_child;
+  WalkMessages walk;
   const char* wrong_name;
   const char* no_text;
-  const char* traversal;
-  const char* back_to_list;
-  bool empty_list_allowed;
+  EmptyList empty_list;
 };
 
 InstallLogReader::InstallLogReader() = default;
@@ -105,8 +147,7 @@
 bool InstallLogReader::ReadRoot(uint32_t source) {
   if (document_->MoveToFirstChild() != XmlDocument::MOVED)
     return Fail("Cannot proceed to the root element");
-  std::string name;
-  if (!document_->GetName(&name) || name != "install_log")
+  if (!IsOn(*document_, "install_log"))
     return Fail("The root element's name is invalid");
   log_ = std::make_unique<InstallLog>(source);
   // The version attribute is required. app_id is optional: if it is missing, the field stays
@@ -134,8 +175,7 @@
 bool InstallLogReader::ReadPath() {
   if (document_->MoveToFirstChild() != XmlDocument::MOVED)
     return Fail("Cannot proceed to the path");
-  std::string name;
-  if (!document_->GetName(&name) || name != "path")
+  if (!IsOn(*document_, "path"))
     return Fail("The path element is not named correctly");
   std::string subfolder;
   // The subfolder attribute is optional and is trimmed like any wide field, so " 1.2.3 " is kept
@@ -156,41 +196,32 @@
 
 bool InstallLogReader::ReadFileList(const FileListMessages& messages,
                                     std::vector<std::wstring>* files) {
-  XmlDocument::MoveResult moved = document_->MoveToFirstChild();
-  // An empty "<files/>" returns with the cursor still on the list element, which is where
-  // ReadRootFiles expects it before stepping to the next sibling.
-  if (moved == XmlDocument::NO_SUCH_ELEMENT && messages.empty_list_allowed) return true;
-  if (moved != XmlDocument::MOVED) return Fail(messages.first_child);
-  do {
-    std::string name;
-    if (!document_->GetName(&name) || name != "file") return Fail(messages.wrong_name);
+  // Without their version subfolder the files cannot be found: the entries of the files list are
+  // still checked, but none is kept.
+  const bool folder_lost = subfolder_refused_ && files == &log_->files;
+  return WalkChildren(document_.get(), messages.empty_list, messages.walk, &error, [&] {
+    if (!IsOn(*document_, "file")) return Fail(messages.wrong_name);
     std::wstring file;
     if (!GetWideText(&file)) return Fail(messages.no_text);
-    // An empty line names nothing; without their version subfolder the files cannot be
-    // found.
-    const bool folder_lost = subfolder_refused_ && files == &log_->files;
+    // An empty line names nothing.
     if (!file.empty() && !folder_lost && IsAcceptedName("file", file))
       files->push_back(std::move(file));
-    moved = document_->MoveToNextSibling();
-  } while (moved == XmlDocument::MOVED);
-  // NO_SUCH_ELEMENT ends the list normally; only XML_FAILURE fails it.
-  if (moved == XmlDocument::XML_FAILURE) return Fail(messages.traversal);
-  // Returning to the list element lets the next step move to its sibling.
-  if (document_->MoveToParent() != XmlDocument::MOVED) return Fail(messages.back_to_list);
-  return true;
+    return true;
+  });
 }
 
 bool InstallLogReader::ReadFiles() {
   if (document_->MoveToNextSibling() != XmlDocument::MOVED)
     return Fail("Cannot go to files element");
-  std::string name;
-  if (!document_->GetName(&name) || name != "files")
+  if (!IsOn(*document_, "files"))
     return Fail("Files element is incorrectly named");
   // An installation without files is written with an empty list; it must read back.
   static const FileListMessages kMessages = {
-      "Cannot proceed to the first file on the list", "File element is incorrectly named",
-      "Cannot get text content of a file element",   "Failed traversing the files list",
-      "Cannot get back to the files list",            true};
+      {"Cannot proceed to the first file on the list", "Failed traversing the files list",
+       "Cannot get back to the files list"},
+      "File element is incorrectly named",
+      "Cannot get text content of a file element",
+      EmptyList::kAllowed};
   return ReadFileList(kMessages, &log_->files);
 }
 
@@ -211,9 +242,11 @@
     return Fail("Invalid element in place of the optional root files list");
 
   static const FileListMessages kMessages = {
-      "Cannot proceed to the first root file", "A root file is incorrectly named",
-      "Cannot get text of a root file",        "Failed traversing the root files list",
-      "Cannot get back to the root files list", false};
+      {"Cannot proceed to the first root file", "Failed traversing the root files list",
+       "Cannot get back to the root files list"},
+      "A root file is incorrectly named",
+      "Cannot get text of a root file",
+      EmptyList::kRefused};
   if (!ReadFileList(kMessages, &log_->root_files)) return false;
   moved = document_->MoveToNextSibling();
   // On success the cursor is left on the successor, or on root_files when nothing follows.
@@ -260,45 +293,36 @@
 }
 
 bool InstallLogReader::ReadRegistryPath(std::vector<InstallLog::RegistryKey>* keys) {
-  if (document_->MoveToFirstChild() != XmlDocument::MOVED) return false;
-  XmlDocument::MoveResult moved;
-  do {
-    std::string name;
+  // A registry element must hold at least one key. No messages are given, so a failure leaves
+  // error as it was.
+  return WalkChildren(document_.get(), EmptyList::kRefused, WalkMessages(), &error, [&] {
     InstallLog::RegistryKey key;
     std::string clean;
-    if (!document_->GetName(&name) || name != "key" ||
-        !document_->GetAttribute("path", &key.path) ||
+    if (!IsOn(*document_, "key") || !document_->GetAttribute("path", &key.path) ||
         !document_->GetAttribute("clean", &clean) || !base::StringToInt(clean, &key.clean)) {
       return false;
     }
-    moved = document_->MoveToFirstChild();
-    if (moved == XmlDocument::XML_FAILURE) return false;
-    // A key may have no values; NO_SUCH_ELEMENT from the child move just skips them.
-    if (moved == XmlDocument::MOVED && !ReadRegistryValue(&key)) return false;
+    // The cursor is on the key here, before and after its values are read.
+    if (!ReadRegistryValue(&key)) return false;
     keys->push_back(std::move(key));
-    moved = document_->MoveToNextSibling();
-  } while (moved == XmlDocument::MOVED);
-  return moved == XmlDocument::NO_SUCH_ELEMENT &&
-         document_->MoveToParent() == XmlDocument::MOVED;
+    return true;
+  });
 }
 
 bool InstallLogReader::ReadRegistryValue(InstallLog::RegistryKey* key) {
-  XmlDocument::MoveResult moved;
-  do {
-    std::string name;
+  // Reads all values of the key the cursor is on. A key may have none, and failures are as silent
+  // as those of the keys.
+  return WalkChildren(document_.get(), EmptyList::kAllowed, WalkMessages(), &error, [&] {
     InstallLog::RegistryValue value;
     std::string data;
-    if (!document_->GetName(&name) || name != "value" ||
-        !document_->GetAttribute("name", &value.name) ||
+    if (!IsOn(*document_, "value") || !document_->GetAttribute("name", &value.name) ||
         !document_->GetAttribute("type", &value.type) || !document_->GetText(&data)) {
       return false;
     }
     value.data = TrimASCIIWhitespace(data);
     key->values.push_back(std::move(value));
-    moved = document_->MoveToNextSibling();
-  } while (moved == XmlDocument::MOVED);
-  return moved == XmlDocument::NO_SUCH_ELEMENT &&
-         document_->MoveToParent() == XmlDocument::MOVED;
+    return true;
+  });
 }
 
 bool InstallLogReader::ReadShortcuts() {
@@ -345,18 +369,14 @@
 }
 
 bool InstallLogReader::ReadComponents() {
-  std::string name;
   // Components are optional: any other name at the cursor means there are none.
-  if (!document_->GetName(&name) || name != "components") return true;
-  if (document_->MoveToFirstChild() != XmlDocument::MOVED)
-    return Fail("Failed going to the first component");
-  XmlDocument::MoveResult moved;
-  do {
-    if (!document_->GetName(&name) || name != "component")
+  if (!IsOn(*document_, "components")) return true;
+  const auto read_component = [this] {
+    if (!IsOn(*document_, "component"))
       return Fail("A component element is not called component");
     if (document_->MoveToFirstChild() != XmlDocument::MOVED)
       return Fail("Cannot go to first child of a component");
-    if (!document_->GetName(&name) || name != "name")
+    if (!IsOn(*document_, "name"))
       return Fail("Component's first child is not called name");
     std::string component_name;
     // The name is taken with GetText, so it is not trimmed; the path below goes through
@@ -365,20 +385,23 @@
       return Fail("Cannot get component's name as text");
     if (document_->MoveToNextSibling() != XmlDocument::MOVED)
       return Fail("Cannot go to component.name sibling");
-    if (!document_->GetName(&name) || name != "path")
+    if (!IsOn(*document_, "path"))
       return Fail("component.path is not called path");
     std::wstring path;
     if (!GetWideText(&path)) return Fail("Cannot get the path of a component as text");
     log_->components.emplace_back(std::move(component_name), std::move(path));
     // Any children after path are never visited; stepping to the parent of path returns to the
-    // component.
+    // component, where WalkChildren needs the cursor.
     if (document_->MoveToParent() != XmlDocument::MOVED)
       return Fail("Cannot get back to the component's parent element");
-    moved = document_->MoveToNextSibling();
-  } while (moved == XmlDocument::MOVED);
-  if (moved == XmlDocument::XML_FAILURE) return Fail("Failure while traversing components");
-  if (document_->MoveToParent() != XmlDocument::MOVED)
-    return Fail("Cannot get back to the root of component list");
+    return true;
+  };
+  static const WalkMessages kMessages = {"Failed going to the first component",
+                                         "Failure while traversing components",
+                                         "Cannot get back to the root of component list"};
+  // A components element that is present must hold at least one component.
+  if (!WalkChildren(document_.get(), EmptyList::kRefused, kMessages, &error, read_component))
+    return false;
   // Nothing may follow the components list.
   if (document_->MoveToNextSibling() != XmlDocument::NO_SUCH_ELEMENT)
     return Fail("Components are not the last element in status");
